A caller of hashPasswords cannot stop a long run. The progress callback is the natural place to do it, but an exception thrown there ends the whole program. Entries that failed beside the others are hashed again after progress has already reached the total, so that phase is neither reported nor stoppable.

An exception from progress should stop the run, during second tries too, and reach the caller. If a worker thread cannot be started, that exception should reach the caller as well. Progress should count a failed entry only after its second try, and still end at the total.

The place to change is hashPasswords, which hashes a list on several threads and reports on the calling thread. The caller's only contact with a running call is progress, a std::function that takes the count and returns void. There is no return value to signal a stop with, so throwing from the callback is the one channel the present signature leaves open. That channel does not work today.

The cause is how the threads are held. They sit in a local std::vector of std::thread, and the join loop comes only after the reporting loop. If progress throws, the stack unwinds past the join loop and destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no catch block in the caller ever runs. It makes no difference that a thread may already have finished its work, because it stays joinable until somebody joins it.

The same hazard exists one step earlier. If emplace_back cannot start the third thread, it throws std::system_error while two started threads are in the vector, and the program ends in the same way. Any solution that ties joining to scope covers this case too. The exception then reaches the caller instead of ending the process, which is a visible change and belongs in the request.

The second gap is the phase after the join. The workers increment done for every entry, whether hashPassword returned a hash or an empty string. The reporting loop therefore reaches total first, and only then are the failed entries hashed again, one after the other, with no call to progress. If many hashes failed for want of memory, this serial phase can be the longer one. Stopping through the callback would be of little use if the callback were silent for that whole time.

I considered catching around the call to progress, joining in the handler and rethrowing. That is shorter, but it leaves the thread start outside the protection, or needs a second handler for it. A small class that owns the threads and whose destructor sets a stop flag and joins handles every way out of the function. std::jthread would offer something similar, but the file otherwise needs nothing beyond C++17, and I do not want to raise the language version for this. Changing the callback to return bool is not possible either, because the declaration is in a header that other code uses.

The order of declarations matters here. The worker lambda captures out, next, mutex, changed and the counters by reference, so HashWorkers must be destroyed before any of them. Declaring it after them and before the lambda gives that order, and it also lets the lambda ask stopRequested. The lambda object itself is destroyed before the join, which is harmless, because each thread runs its own copy of the std::function and the references in that copy point to the locals, not to the lambda. The mutex is already released before progress is called, so the workers can store their last results while the destructor waits for them.

A stop is not immediate. A hash that has begun cannot be interrupted, so each worker finishes the one it is at, sees the flag and takes no further entry. The caller waits for at most one hash per worker, running side by side. The hashes made so far are lost with out, which seems right to me: a caller that stopped the run has asked for no result, and a partial list would need a way to tell failed entries from untried ones.

For the count I need two numbers. The counter tried says how many entries had their first try, and done says how many of them need no second one, which includes the empty passwords. The reporting loop can no longer wait for reported to reach total, because with one failure that would never happen and the call would hang. It therefore wakes when done has grown or when tried equals total, and it leaves once everything has been tried. With an empty list, tried equals total from the start, so the wait returns at once and progress is not called, as today.

Take three non-empty passwords where failPasswordHashesForTesting(3) makes all three first tries fail. Under the present lines progress reaches 3 although no hash exists yet, possibly through a single call with 3, and the three second tries then run silently. Under the new lines the first pass reports nothing, and the second pass reports 1, 2 and 3, each after its own hash. If only one of the three fails, the first pass now ends at 2, and 3 follows after the second try.

Now let the callback throw as soon as it is called, again with three passwords. Today the program terminates. With the new lines the exception leaves the reporting loop, the destructor of HashWorkers sets the flag and joins, and the caller can catch what its own callback threw. If the throw comes during a second try, the threads are already joined, so the destructor finds nothing joinable and returns straight away.

Some things must stay as they are. Second tries still run in index order after every first try, and each failed entry still gets exactly one, so a test that sets a number of failures finds them at the same calls as before. A second try that fails as well is still counted, since otherwise progress would stop short of the total and a progress bar would never fill. THisInterface.cpp passes a callback that takes the count, and it needs no change, although it may now see the last values later. I should still check that it does not treat the total as a sign of anything more than progress.

A test should pin down three things. With three passwords and three forced failures, the reports are exactly 1, 2, 3 and all hashes verify. With one password and two forced failures, the result is an empty entry and the only report is 1. With a callback that throws, both in an ordinary run and with all first tries failing, the exception arrives at the caller, and a following call to hashPasswords works normally. The failure to start a thread is hard to provoke in a test, so I would rely on it taking the same path through the destructor.

@@ -3,7 +3,8 @@
  * through libsodium and PBKDF2-SHA256 computed here. hashPassword makes the Argon2id form, and
  * needsRehash asks for a new hash for anything else or for other cost settings. verifyPassword
  * accepts both forms, so stored PBKDF2 hashes keep working. An empty string stands for a hash that
- * could not be made, which hashPasswords uses to find the entries to try again.
+ * could not be made, which hashPasswords uses to find the entries to try again. Its caller can stop
+ * it early by throwing from the progress callback.
  */
 #include "platform/os/PasswordHash.h"
 
@@ -81,6 +82,37 @@
     return stored.startsWith(kArgon2Prefix) && stored.size() < crypto_pwhash_STRBYTES;
 }
 
+// The threads of one hashPasswords run. Destroying a std::thread that is still joinable ends the
+// program, so the destructor asks the threads to stop and waits for them, however the run ends.
+class HashWorkers {
+public:
+    HashWorkers() = default;
+    HashWorkers(const HashWorkers&) = delete;
+    HashWorkers& operator=(const HashWorkers&) = delete;
+    ~HashWorkers() {
+        stopping = true;
+        join();
+    }
+
+    // When a thread cannot be started the exception goes to the caller, and the destructor takes
+    // care of those started before it.
+    void start(int count, const std::function<void()>& work) {
+        threads.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    }
+
+    bool stopRequested() const { return stopping; }
+
+    void join() {
+        for (std::thread& w : threads)
+            if (w.joinable()) w.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 QString hashPassword(const QString& password) {
@@ -111,46 +143,61 @@
 // Results keep the order of the input, and an empty password gives an empty entry without being
 // hashed. An empty list still starts one worker, which finds nothing to do, and progress is not
 // called.
+// Progress counts the entries that are settled: one that failed beside the others counts only after
+// its second try. An exception thrown by progress stops the run: each worker finishes the hash it is
+// at and takes no other entry, then the exception goes on to the caller and the hashes are dropped.
 QStringList hashPasswords(const QStringList& passwords, const std::function<void(int)>& progress) {
     QStringList out(passwords.size());
     const int total = int(passwords.size());
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable changed;
-    int done = 0;
+    int tried = 0;  // entries that had their first try
+    int done = 0;   // those of them that need no second one
+    // Declared after everything the threads use, so that it is destroyed first and waits for them
+    // while all of that still exists.
+    HashWorkers workers;
     const auto work = [&] {
         // The atomic counter hands each index to one worker, so a slow hash does not hold up the
         // others.
-        for (int i = next++; i < total; i = next++) {
+        for (int i = next++; i < total && !workers.stopRequested(); i = next++) {
             const QString hash = passwords[i].isEmpty() ? QString() : hashPassword(passwords[i]);
             std::lock_guard lock(mutex);
             out[i] = hash;
-            ++done;
+            ++tried;
+            if (!hash.isEmpty() || passwords[i].isEmpty()) ++done;
             changed.notify_one();
         }
     };
     const int threads = std::clamp(QThread::idealThreadCount(), 1, std::max(total, 1));
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    workers.start(threads, work);
     // The caller's thread reports; the workers only hash.
     int reported = 0;
-    while (reported < total) {
+    for (bool trying = true; trying;) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done > reported; });
-        reported = done;
+        changed.wait(lock, [&] { return done > reported || tried == total; });
+        const int settled = done;
+        trying = tried < total;
         // Unlocked before the callback, because workers need the mutex to store their results.
-        // Hashes finished meanwhile are reported together, so progress may go from 2 to 5, but it
-        // ends at the total.
+        // Hashes finished meanwhile are reported together, so progress may go from 2 to 5. It stays
+        // below the total here when an entry needs a second try.
         lock.unlock();
-        if (progress) progress(reported);
+        if (settled > reported) {
+            reported = settled;
+            if (progress) progress(reported);
+        }
     }
     // Joined before the second try below, so that no worker still holds its block of memory.
-    for (std::thread& w : workers) w.join();
+    workers.join();
     // Each hash takes its own block of memory: one that found none beside the others may
     // find it alone.
-    for (int i = 0; i < total; ++i)
-        if (out[i].isEmpty() && !passwords[i].isEmpty()) out[i] = hashPassword(passwords[i]);
+    for (int i = 0; i < total; ++i) {
+        if (!out[i].isEmpty() || passwords[i].isEmpty()) continue;
+        out[i] = hashPassword(passwords[i]);
+        // Counted even when this try fails too, so that progress ends at the total.
+        ++reported;
+        if (progress) progress(reported);
+    }
     return out;
 }
 
